Calling Subclass on a window that already has a window object, or on an unbound window of our own classes, makes default message handling recurse endlessly. It should work, with the new object taking over and any earlier binding of either side released.

Subclass installs WndProcThunk and records whatever SetWindowLongPtrW returns as the previous procedure, which Default and Detach use. That is right for a fresh system control. If the window already runs WndProcThunk, though, the recorded procedure is the thunk itself. Default then calls the thunk, which presumably looks up the object bound to the window, finds the same one and returns to its handler, until the stack runs out. Subclass also never releases an earlier binding, so an object moved to a second window leaves its first window still pointing at it.

Two steps are needed. Calling Detach on this object and on any object FromHandle finds for the window removes the stored property and puts a real earlier procedure back. That alone does not help a window of our own classes, because Detach deliberately leaves the thunk in place when DefWindowProcW was recorded. So when SetWindowLongPtrW still returns WndProcThunk, I record DefWindowProcW, the same value used for windows bound at WM_NCCREATE. I prefer this to chaining two objects on one window, since the property stores only one object. Simply refusing the call would leave an unbound window of our own classes impossible to subclass.

Take an edit control bound to object A, then passed to B.Subclass. Today B records WndProcThunk, and its first Default call recurses. With the change, A.Detach restores the edit procedure and B records that, so the control keeps its behaviour. For a window of our default class bound to A, B records WndProcThunk today and DefWindowProcW afterwards. In both cases A ends up with a null handle, which its owner can notice.

The order matters when an object subclasses its own window again: its own Detach runs first, so the FromHandle lookup no longer finds it. The comment in Detach mentions only WM_NCCREATE for the DefWindowProcW case and has to cover Subclass too. Tests should pin down a takeover of an edit control and of a default-class window, a repeated Subclass by one object, and a move to a second window, checking FromHandle and sending a message that reaches Default.

@@ -73,9 +73,18 @@
 
 void Wnd::Subclass(HWND hwnd)
 {
+    // An object has one window and a window has one object, so earlier bindings of both end here.
+    // Detach also puts back the real procedure of a window that was subclassed before.
+    Detach();
+    if (Wnd* bound = FromHandle(hwnd))
+        bound->Detach();
     // SetWindowLongPtrW returns the previous procedure, which Default and Detach use.
     auto previous =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProcThunk)));
+    // A window of this module's classes already runs the thunk. As the previous procedure, the
+    // thunk would lead Default straight back to this object without end.
+    if (previous == WndProcThunk)
+        previous = ::DefWindowProcW;
     Attach(hwnd, previous);
 }
 
@@ -91,8 +100,9 @@
     if (!hwnd_)
         return;
     ::RemovePropW(hwnd_, kObjectProperty);
-    // Only a real earlier procedure is put back. A window bound at WM_NCCREATE recorded
-    // DefWindowProcW, so it keeps the thunk, which then finds no object.
+    // Only a real earlier procedure is put back. A window of this module's classes has
+    // DefWindowProcW recorded, whether it was bound at WM_NCCREATE or by Subclass, so it keeps the
+    // thunk, which then finds no object.
     if (previous_ && previous_ != ::DefWindowProcW)
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     hwnd_ = nullptr;
